Building the text of a user message is wasteful when it carries attachments. A document's text is copied into a list entry, again when the entries are joined, and again when the typed text is attached. Image descriptions go through the same steps. A long document pays for this in every request whose history window still holds its message. The text should be assembled in one string of sufficient size, by code kept apart from the choice between plain text and separate image parts. Room for the window's items should also be set aside up front. The requests sent must stay exactly as they are today.

userItem currently does two jobs at once. It writes the text of the item, which means document texts, the typed content and sometimes image descriptions, and it also decides whether the item's content is a plain string or a list of parts. The text is written in two distant places: documents near the top, descriptions inside the last branch. To know what a message with both looks like, I have to read the whole function.

The cost comes from how that text is built. Each document with text becomes an entry in the documents list, which copies textContent once. The join copies every entry into a new string, and the concatenation with the fence copies the joined string again. A document of one million characters is therefore copied at least three times before it reaches the item. Descriptions take the same route through their own list and join, although they are usually much shorter.

This matters because buildQuery creates items for the whole history window every time. A document attached a few turns ago is assembled again for each new request until its message leaves the window. Attached documents can be large, so this is the part of the builder where the amount of copying is worth caring about.

I want one function, messageText, that produces the complete text of a user item. It takes the message and a flag saying whether descriptions belong in the text. It first adds up the length it needs, reserves that much, and then appends the document block, the typed content and the descriptions directly. Each long text is then copied once into the result, with no intermediate lists.

Keeping the lists and only reserving the final string would be a smaller step, but the entry and join copies would remain, and those are most of the waste. Caching the finished text between requests would avoid more work, but the builder is documented as stateless, and a cache would need rules for when it becomes stale. Appending in place removes the excess without adding any state.

The reservation does not need to be exact, only large enough. I count the file name, the attachment's text and a fixed allowance of 128 characters for each attachment that contributes. The most wording a document can bring is 64 characters: 22 for the opening fence and heading, 36 for the two labels and 6 for the closing fence. An image description brings at most 81, of which 60 are the bracketed line. The allowance covers both cases, so appending should not force the string to grow. If someone later lengthens the wording beyond it, QString still grows by itself and the result stays correct.

Take a message with content "Compare" and two documents, a.txt holding "alpha" and b.txt holding "beta". Today the list gets two entries, they are joined with a blank line, and the fence goes around them. The result starts with "---\nDocument content:\nDocument title: a.txt\nDocument contents:\nalpha", continues with "\n\nDocument title: b.txt\nDocument contents:\nbeta", and ends with "\n---\n\nCompare". With messageText, 282 characters are reserved and the same 128 characters are appended in the same order. The opening fence is written before the first document, the blank line before each later one, and the closing fence once after the loop.

For images, take content "What is this?" and an image cat.png described as "A cat", sent to a model that does not take images. Both forms give "What is this?\n\n[Treat these descriptions as if they are the raw images.]\nImage: cat.png\nDescription:\nA cat". If the description is absent or empty, both give just "What is this?". For a model that takes images, userItem passes false for withDescriptions, so the first part is again only "What is this?" and the image follows as a data URL.

Messages without any text to add are the common case, and they must not become more expensive. Today such a message just shares the storage of message.content, because QString is implicitly shared. A careless rewrite would reserve a buffer and copy the content into it. So messageText returns message.content itself when the computed length equals the content's size. That comparison is reliable because every contributing attachment adds at least the allowance of 128, even if its file name is empty.

Once the text is complete before the branch, userItem has only two outcomes. It sends the plain string when there are no images or the model does not take them, and the list of parts otherwise. The treatment of an image lacking a MIME type or base64 data is unchanged: a model that takes images still gets a list, even if that list ends up holding only the text part. Turning that into a bare string would alter the encoded request, so I keep the test on images, not on how many parts were produced.

Two small matters come with this. QStringList is no longer needed here, and its include goes. buildQuery uses std::clamp, and I would rather include algorithm directly than depend on a Qt header to bring it in. The list of items also gets room for window entries before the loop. Since the loop appends at most one item per message in the window, that size is always enough, and a negative maxMessages is already clamped to zero, so the reservation never receives a negative number.

The public interface does not move. The generation task and the query command call buildQuery as before, and what they get must encode to the same bytes. That is the main risk: the separators are now written by loops with a flag instead of by join, so a mistake would show up as a missing or doubled blank line, or as a fence around nothing.

Tests should therefore compare whole texts, not fragments. Useful cases are two documents with an empty one between them, a document and a described image in the same message with and without image support, an image whose description is empty, and a message with no attachments. The case with both attachment kinds deserves the most attention, since it fixes the order of documents, typed text and descriptions. I would not test the number of allocations, because that depends on the Qt version more than on this code.

@@ -3,11 +3,12 @@
  * takes the last messages of the conversation as input items, and adds web search and streaming
  * when asked. userItem turns each non-assistant message into a user item carrying its document
  * texts and, depending on whether the model takes images, either the images themselves or their
- * descriptions.
+ * descriptions. messageText writes the whole text of such an item into one string, so that a long
+ * document is not copied through intermediate lists.
  */
 #include "conversation/ChatQueryBuilder.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,21 +16,73 @@
 
 namespace {
 
+// Room for the fixed wording that messageText writes around one attachment's text.
+constexpr qsizetype kWordingLength = 128;
+
+bool hasDocumentText(const Attachment& a)
+{
+    return a.type == AttachmentType::document && a.textContent && !a.textContent->isEmpty();
+}
+
+bool hasDescription(const Attachment& a)
+{
+    return a.type == AttachmentType::image && a.description && !a.description->isEmpty();
+}
+
+// The text of a user item: the document texts, what the user typed and, when asked for, the image
+// descriptions.
+QString messageText(const Message& message, bool withDescriptions)
+{
+    qsizetype length = message.content.size();
+    for (const Attachment& a : message.attachments) {
+        if (hasDocumentText(a))
+            length += kWordingLength + a.fileName.size() + a.textContent->size();
+        else if (withDescriptions && hasDescription(a))
+            length += kWordingLength + a.fileName.size() + a.description->size();
+    }
+    // With nothing to add, the content's own storage is shared.
+    if (length == message.content.size())
+        return message.content;
+
+    QString text;
+    text.reserve(length);
+    // Document texts go before what the user typed, in one block fenced by "---" lines and
+    // separated by blank lines.
+    bool hasDocuments = false;
+    for (const Attachment& a : message.attachments) {
+        if (!hasDocumentText(a))
+            continue;
+        text += hasDocuments ? QStringLiteral("\n\n") : QStringLiteral("---\nDocument content:\n");
+        text += QStringLiteral("Document title: ");
+        text += a.fileName;
+        text += QStringLiteral("\nDocument contents:\n");
+        text += *a.textContent;
+        hasDocuments = true;
+    }
+    if (hasDocuments)
+        text += QStringLiteral("\n---\n\n");
+    text += message.content;
+
+    bool hasDescriptions = false;
+    for (const Attachment& a : message.attachments) {
+        if (!withDescriptions || !hasDescription(a))
+            continue;
+        text += hasDescriptions
+                    ? QStringLiteral("\n\n")
+                    : QStringLiteral("\n\n[Treat these descriptions as if they are the raw images.]\n");
+        text += QStringLiteral("Image: ");
+        text += a.fileName;
+        text += QStringLiteral("\nDescription:\n");
+        text += *a.description;
+        hasDescriptions = true;
+    }
+    return text;
+}
+
 Query::EasyInputMessage userItem(const Message& message, bool isMultimodal)
 {
-    QString text = message.content;
-
-    QStringList documents;
-    for (const Attachment& a : message.attachments) {
-        if (a.type == AttachmentType::document && a.textContent && !a.textContent->isEmpty())
-            documents << QStringLiteral("Document title: ") + a.fileName + QStringLiteral("\nDocument contents:\n") +
-                             *a.textContent;
-    }
-    // Document texts go before what the user typed, in one block fenced by "---" lines and
-    // separated by blank lines.
-    if (!documents.isEmpty())
-        text = QStringLiteral("---\nDocument content:\n") + documents.join(QStringLiteral("\n\n")) +
-               QStringLiteral("\n---\n\n") + text;
+    // A model that cannot see images gets their descriptions instead.
+    const QString text = messageText(message, !isMultimodal);
 
     QList<const Attachment*> images;
     for (const Attachment& a : message.attachments) {
@@ -39,9 +92,9 @@
 
     Query::EasyInputMessage item;
     item.role = Query::EasyInputMessage::Role::user;
-    if (images.isEmpty()) {
+    if (images.isEmpty() || !isMultimodal) {
         item.content = text;
-    } else if (isMultimodal) {
+    } else {
         QList<Query::InputContent> parts;
         parts << Query::InputText{text};
         for (const Attachment* image : images) {
@@ -55,18 +108,6 @@
             parts << part;
         }
         item.content = parts;
-    } else {
-        // A model that cannot see images gets their descriptions instead.
-        QStringList descriptions;
-        for (const Attachment* image : images) {
-            if (image->description && !image->description->isEmpty())
-                descriptions << QStringLiteral("Image: ") + image->fileName + QStringLiteral("\nDescription:\n") +
-                                    *image->description;
-        }
-        if (!descriptions.isEmpty())
-            text += QStringLiteral("\n\n[Treat these descriptions as if they are the raw images.]\n") +
-                    descriptions.join(QStringLiteral("\n\n"));
-        item.content = text;
     }
     return item;
 }
@@ -87,6 +128,8 @@
     // sends no messages, and a larger one sends all of them.
     const qsizetype window = std::clamp<qsizetype>(a.maxMessages, 0, count);
     QList<Query::InputItem> items;
+    // Each message of the window gives at most one item.
+    items.reserve(window);
     for (qsizetype i = count - window; i < count; ++i) {
         const Message& message = a.conversationMessages.at(i);
         // Every role other than assistant is sent as a user item.
